The fatal error handler tests promise that nothing is saved after an exception, but they check this unevenly. The test for a marked exception saves an unchanged player, so a save that got through could go unnoticed. The save that skips the tutorial gate is not tried after an error, and the test for warnings and plain errors says that saving goes on without trying it. Please make these tests, and the ones for a newer save file and a misbehaving hook, show that changed state reaches the disk when it should and stays off it after an exception.

The stop to saving protects the player's file: once an exception has been logged, the state in memory may be half changed, and writing it would make the damage permanent. The tests around the handler therefore need to prove two things. A save after an exception must leave the file as it was, and a save without an exception must still work. The present checks cover the first point only in part, and after warnings and plain errors they cover the second one only through a flag.

The weakest spot is the test with the marked exception. It calls `UserData::Instance().Save()` after the error and compares the file with `before`, but no value changes between the two. If the stop failed, the save could write the same state again, the bytes could be equal, and the comparison would pass. The test for an ordinary exception already knows this danger: its comment says that a save without a changed value could pass unnoticed, and it adds 500 coins first.

The second gap is the way of saving. `UserData` has two public calls whose whole job is to write the state in memory to the file: `Save`, which waits for the end of the initial tutorial, and `SaveInInitialTutorial`, which skips that gate for the home screen. The checks I am changing use only `Save`. If somebody moved the exception check into the gated call alone, a player in the tutorial could still have a broken state written, and these checks would stay green.

The third gap is the opposite case. The comment above the test for warnings and errors promises no popup, no freeze and no stop to saving. The body checks that `IsExceptionOccurred` is false, but it never saves anything. The flag is an indirect sign. I want a real save there, which also serves as the control for the whole group: it shows that the same steps do change the file when nothing is wrong.

I put the steps into one fixture helper, `SaveReachesDisk`. It reads the file, adds 500 coins, saves through the member function it is given, and returns whether the bytes differ. Because the change of value sits inside the helper, a later test cannot forget it, which is exactly what happened in the marked case. A second helper, `ExpectSavingIsStopped`, expects false for both ways of saving and names the way in the failure message.

I could instead add a `ChangeCoinCount` call to the marked test and copy the `SaveInInitialTutorial` lines into each place. That is shorter at first, but it repeats the same rule several times, and it gives no shared control. A helper that returns a bool can be expected true in the warnings test and false after an exception, so the positive and the negative checks run the same code.

Suppose the player has 100 coins when `before` is read in the marked test, and suppose the stop is broken. Under the present lines the save writes 100 coins again, so the file can equal `before` and the test passes. Under the new lines the first call raises the balance to 600 and writes it, the bytes differ, and the expectation for `Save` fails. With a working stop, the balance in memory goes to 600 and then 1100, while the file keeps its 100.

The helper has to work for a save from a newer app as well. There `UserData::Instance()` checks the version on each access and throws, so it would never get as far as a save. For the same reason the comparison at the end of that test probably holds today without any save being attempted. `GetInstanceWithIgnoringException` returns the state without the version check, so the helper uses it throughout. It can return null when loading fails, and then the helper records a failure of its own; otherwise a false result would look like a successful stop.

The tutorial deserves its own test, because with a finished tutorial the two ways of saving differ little. With the flag set to false, `Save` must write nothing and no file may exist. `SaveInInitialTutorial` must then create the file, which I assert, since the rest means nothing without it. After an exception in a task, the same call must leave the bytes alone. This separates the gate from the stop: the first may be skipped, the second may not.

In the test where the hook logs one exception and throws another, the handler's steps run under the worst conditions. The report is already expected to go out after the failing step, but nothing there looks at saving. I save a player at the start and expect saving to be stopped at the end. The earlier save should not disturb the counters, because it raises no exception. I am inferring that the handler sets the flag independently of the hook's failure, which is what the documented rule for `UserData` asks for.

The existing comparisons with `before` stay. They are stronger than the helper in one respect: the helper compares the file just before and just after its own save, while `before` dates from ahead of the error. Something written during the error handling itself would be caught only by the older comparison. In the ordinary exception test the helper takes over the coin change and the save, and its comment about unchanged values moves along, since the reason now belongs to the helper.

The helper does leave the player in memory with more coins, 500 for each call. None of the checks that follow it in these tests reads the balance, so that does no harm. I leave `Migrate` and `Delete` out: they replace or remove the file by design and have their own block on later saves, so they answer a different question. No production code has to change, because each expectation follows from what `UserData` documents about its saves.

@@ -112,6 +112,26 @@
         // A failed ASSERT here leaves only this helper; the test that called it runs on.
         ASSERT_TRUE(std::filesystem::exists(SavePath()));
     }
+    // Changes the player, saves in the given way and tells whether the file on disk changed.
+    // Without a changed value, a save that still went through could write the same bytes and pass
+    // unnoticed.
+    bool SaveReachesDisk(void (UserData::*save)()) {
+        // Instance() throws for a file from a newer app, so the state is taken without that check.
+        UserData* user = UserData::GetInstanceWithIgnoringException();
+        if (!user) {
+            ADD_FAILURE() << "there is no player state to save";
+            return false;
+        }
+        const std::string before = ReadAll(SavePath());
+        user->ChangeCoinCount(500);
+        (user->*save)();
+        return ReadAll(SavePath()) != before;
+    }
+    // Needs a player past the tutorial: before that, Save writes nothing anyway.
+    void ExpectSavingIsStopped() {
+        EXPECT_FALSE(SaveReachesDisk(&UserData::Save)) << "Save";
+        EXPECT_FALSE(SaveReachesDisk(&UserData::SaveInInitialTutorial)) << "SaveInInitialTutorial";
+    }
     void ThrowInATask(const std::string& message) {
         // Nobody awaits the forgotten task, so its exception ends up with the engine's own
         // reporting. The frames that follow let the task resume and throw.
@@ -137,10 +157,15 @@
 // Severity alone is not fatal: without an exception in the log entry there is no popup, no freeze
 // and no stop to saving.
 TEST_F(FatalErrorHandlerTest, WarningsAndErrorsWithoutAnExceptionChangeNothing) {
+    SavePlayer();
     engine::Log::Warning("a warning");
     engine::Log::Error("an error");
     world.Frame();
     EXPECT_FALSE(UserData::IsExceptionOccurred());
+    // Also the control for ExpectSavingIsStopped: without an exception the same steps do change
+    // the file.
+    EXPECT_TRUE(SaveReachesDisk(&UserData::Save));
+    EXPECT_TRUE(SaveReachesDisk(&UserData::SaveInInitialTutorial));
     EXPECT_EQ(FatalPopups(), 0);
     EXPECT_FALSE(FrontCanvas::IsInputFrozen());
 }
@@ -171,10 +196,8 @@
     EXPECT_EQ(clicks, 1) << "input is frozen";
     EXPECT_EQ(world.TopView()->backKeys, 0);
 
-    // Without a changed value, a save that still went through could write the same bytes and pass
-    // unnoticed.
-    UserData::Instance().ChangeCoinCount(500);
-    UserData::Instance().Save();
+    ExpectSavingIsStopped();
+    // Compared with the state before the error, so a write by the handler itself would show too.
     EXPECT_EQ(ReadAll(SavePath()), before) << "the save file is unchanged, byte for byte";
     EXPECT_FALSE(std::filesystem::exists(CrashPath())) << "development builds send nothing";
 }
@@ -244,7 +267,23 @@
     EXPECT_FALSE(FrontCanvas::IsInputFrozen());
     EXPECT_FALSE(std::filesystem::exists(CrashPath()));
     // Saving is blocked even though no popup is shown and input stays free.
-    UserData::Instance().Save();
+    ExpectSavingIsStopped();
+    EXPECT_EQ(ReadAll(SavePath()), before);
+}
+
+// SaveInInitialTutorial is the way around the tutorial gate. It must not be a way around the stop
+// after an exception as well.
+TEST_F(FatalErrorHandlerTest, AnExceptionInTheInitialTutorialStopsTheSaveThatSkipsItsGate) {
+    UserData::Instance().SetHasFinishedInitialTutorial(false);
+    EXPECT_FALSE(SaveReachesDisk(&UserData::Save)) << "the tutorial gate holds";
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    // Without this save the unchanged file after the error would prove nothing.
+    ASSERT_TRUE(SaveReachesDisk(&UserData::SaveInInitialTutorial));
+    const std::string before = ReadAll(SavePath());
+
+    ThrowInATask("boom in the tutorial");
+    EXPECT_TRUE(UserData::IsExceptionOccurred());
+    EXPECT_FALSE(SaveReachesDisk(&UserData::SaveInInitialTutorial));
     EXPECT_EQ(ReadAll(SavePath()), before);
 }
 
@@ -282,12 +321,17 @@
         FrontCanvas::Instance()->FatalLayer().Children().back()->GetComponent<QuitAppPopup>();
     EXPECT_EQ(popup->TitleText()->GetText(), "co_error");
     EXPECT_EQ(FatalErrorHandler::FatalCount(), 0);
+    // Code that takes the state without the version check must not overwrite the newer file
+    // either.
+    ExpectSavingIsStopped();
     EXPECT_FALSE(std::filesystem::exists(CrashPath()));
     EXPECT_EQ(ReadAll(SavePath()), before);
 }
 
 TEST_F(FatalErrorHandlerTest, AnExceptionRaisedInsideTheHookNeverComesBackIntoIt) {
     CloudServicesManager::OverrideDevelopmentBuildForTests(false);
+    SavePlayer();
+    const std::string before = ReadAll(SavePath());
     int observed = 0;
     // The hook misbehaves in both ways at once: it logs another exception and then throws one. Had
     // either come back into the handler, the observed count or the fatal count would be above 1.
@@ -303,6 +347,9 @@
     EXPECT_EQ(FatalPopups(), 1);
     EXPECT_EQ(FatalErrorHandler::CrashReportsSent(), 1)
         << "the report still goes after a failing step";
+    // The failing step must not let a save through either.
+    ExpectSavingIsStopped();
+    EXPECT_EQ(ReadAll(SavePath()), before);
 }
 
 TEST_F(FatalErrorHandlerTest, RepeatedErrorsKeepOnePopupInFrontAndTheReportsAreCapped) {
